If a second mouse press, an add-line command or Align Grid arrives in the UV editor while a drag is still under way, the undo history goes wrong. A second press loses the movement made before it. A command leaves overlapping undo records, and after an inserted line the drag can carry on with a different node. Undo should cover the whole movement, and a command should finish the drag first and report a change if either of them changed the grid. An add-line command on a grid that is not a lattice should leave the drag and the selection alone.

A gesture rests on two pieces of state: pressSnapshot_, the copy of the grid that MouseUp compares against, and PressedNode, the index being dragged. Both assume that nothing else happens between the press and the release. MouseDown overwrites the snapshot unconditionally, and RecordedEdit runs its change without looking at whether a press is active. Either one can therefore break a gesture that has not finished.

Take the second press first. The grid is G0 at the first press and G1 after some movement, and then another button goes down. Today MouseDown copies G1 over the snapshot. If the pointer moves on to G2, MouseUp records G1 to G2, and the step from G0 to G1 is in no undo record. If the pointer does not move again, MouseUp finds no difference and returns false, although the user has moved a node. With the snapshot taken only when pressed_ is false, the first case records G0 to G2, and the second records G0 to G1 and returns true.

Commands fail differently. Suppose AlignGrid turns G1 into G2 in the middle of a drag. RecordedEdit records G1 to G2, and the release then records G0 to G2, so the two records overlap. Undoing both goes back to G0 and then forward to G1. Ending the drag before the command's own record begins gives G0 to G1 followed by G1 to G2, which undoes in order, and the release that follows has nothing left to record.

An inserted line also makes PressedNode stale. In a lattice of 3 columns there are 4 nodes per row, so index 5 is the second node of the second row. After a column is added there are 5 nodes per row, and index 5 is the first node of that row. AddLine moves HoverNode to the returned index but leaves PressedNode at 5, so further movement drags the wrong node. I could make PressedNode follow as well, but the snapshot would still predate the insertion and the records would still overlap. Ending the gesture solves both problems, at the price that the user presses again to continue dragging.

MouseUp already does exactly what is needed: it sets PressedNode to -1, clears pressed_ and records against the snapshot. Calling it from RecordedEdit covers both AddLine and AlignGrid in one place and needs no new member in the class. With no press active it returns false and records nothing, so commands issued outside a drag behave as they do now. For MouseDown I prefer keeping the first snapshot to calling MouseUp, because MouseDown returns nothing and the information that the grid had changed would be lost. The cost is that if a release never arrives, that movement joins the next gesture's record.

The return value needs the same care. The session takes AlignGrid's result as its changed flag, probably to decide whether to refresh the drape. If the drag moved a node but the command itself altered nothing, returning only the command's result would hide the drag, because the later MouseUp now returns false. RecordedEdit therefore returns true when either part changed the grid. The two calls have to be separate statements, since a short-circuiting expression could skip the command after a successful drag.

A command that cannot do anything should not end a drag. AddLine currently enters RecordedEdit for any valid hovered node and clears Selection before it knows whether a line went in. InsertLineAtNode is documented to return nothing for a grid that is not a lattice, so checking IsLattice up front keeps both the drag and the selection there. Clearing Selection only when an index comes back handles any remaining refusal in the same way, and the result for such a grid is still false.

Tests should use a recorder that keeps the before and after grids. One case presses twice with movement around the second press and expects a single record starting from the first grid. Another interrupts a drag with AlignGrid and expects two records that meet at the mid-drag grid, then a MouseUp that returns false. A third adds a column in mid-drag and checks that further movement changes nothing, and a last one checks that Selection and PressedNode survive an add-line command on a grid that is not a lattice.

@@ -3,9 +3,10 @@
  * pivot, and UpdateViewMapping sets how texture pixels map to overlay pixels. Redraw repaints
  * every cell edge and node marker from scratch after each change. A drag is MouseDown, which
  * snapshots the grid and finds the pressed node, then MouseMove, which hands each pointer step to
- * the current tool's drag method, then MouseUp, which records the grid against the snapshot.
+ * the current tool's drag method, then MouseUp, which records the grid against the snapshot. A
+ * second MouseDown before the MouseUp continues the same gesture and keeps its snapshot.
  * Commands such as AddLine and AlignGrid wrap their edits in RecordedEdit, so each is recorded as
- * one change.
+ * one change; a drag still in progress is ended and recorded before the command runs.
  */
 #include "TuveditorLayer.h"
 
@@ -106,8 +107,9 @@
 void TuveditorLayer::MouseDown(double px, double py, const TGridMouse& mouse) {
   if (!Grid) return;
   // The whole grid is copied at the press so that MouseUp can compare against it and record the
-  // gesture as one change.
-  pressSnapshot_ = *Grid;
+  // gesture as one change. A second press before the release keeps the first copy; a new one would
+  // drop the movement made so far from the record.
+  if (!pressed_) pressSnapshot_ = *Grid;
   pressed_ = true;
   // The tolerance is in texture pixels: 3 at zoom 1 and above, 3 / Zoom below that, so at zoom 0.5
   // it is 6 texture pixels, still 3 on screen.
@@ -149,7 +151,8 @@
 }
 
 bool TuveditorLayer::MouseUp() {
-  // The press ends even when nothing is recorded, so later moves are ignored.
+  // The press ends even when nothing is recorded, so later moves are ignored. RecordedEdit also
+  // calls this, to end a drag that a command interrupts.
   PressedNode = -1;
   if (!pressed_ || !Grid) return false;
   pressed_ = false;
@@ -196,22 +199,31 @@
 
 template <class F>
 bool TuveditorLayer::RecordedEdit(F&& change) {
-  // Without a grid nothing runs and the result is false. The change and its redraw both run inside
-  // the recorded call.
-  return Grid && RecordedGridChange(Recorder, *Grid, [&] {
-           change();
-           Redraw();
-         });
+  // Without a grid nothing runs and the result is false.
+  if (!Grid) return false;
+  // A drag in progress is recorded first as a change of its own, so its record ends where this one
+  // begins. It does not resume: the change may give the pressed node another index.
+  const bool dragged = MouseUp();
+  // The change and its redraw both run inside the recorded call.
+  const bool changed = RecordedGridChange(Recorder, *Grid, [&] {
+    change();
+    Redraw();
+  });
+  // The release still to come returns false, so the drag's change is reported here.
+  return dragged || changed;
 }
 
 bool TuveditorLayer::AddLine(bool column) {
-  if (!ValidNode(HoverNode)) return false;
+  // Lines go into a lattice only; on any other grid a drag in progress is not interrupted.
+  if (!ValidNode(HoverNode) || !Grid->IsLattice()) return false;
   return RecordedEdit([&] {
     // Inserting a line hands back the hovered node's new index, so node indices can shift, and old
-    // selection indices could name other nodes.
-    Selection.clear();
-    // The hover follows its node to the new index; with no index returned it stays as it was.
-    if (const auto moved = InsertLineAtNode(*Grid, HoverNode, column)) HoverNode = *moved;
+    // selection indices could name other nodes. With no index returned, hover and selection stay
+    // as they were.
+    if (const auto moved = InsertLineAtNode(*Grid, HoverNode, column)) {
+      HoverNode = *moved;
+      Selection.clear();
+    }
   });
 }
 
